The loader tests claim to pin init and deinit order, but some order checks still pass when one of the events they compare was never traced. An event that is absent must fail the check and be named in the message. Several promises of the loader are also untested: modules of the folder load in name order, modules from the load service are deinitialised after the folder's at shutdown, an unloaded module can be loaded again, and bad files are refused by the load service without disturbing the running module. Please cover these, so that a regression in loading or unloading cannot slip through.

The weak point is how the order checks use IndexOf. It returns the index of the first matching trace event, or -1 when there is none, and the first test feeds two such results straight into EXPECT_LT. Because -1 is smaller than every valid index, an event that was never traced counts as one that came very early.

Take the check that TestB.DLL is bound before TestA.DLL is initialised. Suppose the trace holds no bind event that starts with TestB.DLL, and the init event of TestA.DLL is at index 7. The present line compares -1 with 7 and passes, although the binding it is meant to prove left no trace. With a normal trace, say bind at 5 and init at 7, it passes for the right reason, and the result of the test does not tell the two situations apart.

The shutdown part is better guarded, because ASSERT_GE checks that deinit_b was found, and the later comparisons then force the other indices to be valid. It still leaves a gap: it compares the deinit of TestA.DLL with the unload of TestB.DLL only. The comment above it says that every deinit comes before any unload, yet the position of the unload of TestA.DLL is not examined.

I could put an ASSERT_GE in front of every comparison, as the shutdown part does for one index. That needs a local variable for each event and is easy to forget, which is how the first comparison became weak. One helper that takes the whole expected sequence is better, because the absence check is then built into every use.

So InOrder takes a list of TraceEvent values, each with a kind and the beginning of a text, and looks each one up with IndexOf. If the index is negative, it returns a failure that names the event and adds the trace dump. If the index is not greater than the previous one, it returns a failure that names both events. For the example above, the missing bind event now fails with a message naming "bind TestB.DLL", while the indices 5 and 7 still pass.

TraceEvent already has exactly the two fields needed, so I need no new record for the expected events. The helper returns ::testing::AssertionResult with the leading colons, because this file is itself inside a namespace called testing and the unqualified name would resolve to the wrong one. IndexOf itself keeps its behaviour, so matching remains by prefix. This matters for bind events: a search anywhere in the text might also find another module's binding that mentions TestB.DLL.

The second need is coverage of what the loader promises. Its header states that the files of the Modules folder are taken in name order, and the existing names TestA.DLL and TestB.DLL cannot distinguish that from the order in which the test copies them. The new case therefore copies module A as Zulu.DLL first and module B as Alpha.DLL second. Name order gives Alpha.DLL, then Zulu.DLL, whereas copying order would give the opposite. The same case checks that the two modules still import each other, since binding goes by module ID and not by file name.

Shutdown has a rule that a plain reverse walk would break: folder modules are deinitialised first, and modules that came through the load service afterwards. With TestA.DLL in the folder and TestB.DLL loaded later, pure reverse load order would give B, then A, but the documented order is A, then B. The new case expects A, then B, then the unloads, so it distinguishes the two rules.

For these cases I call the loader's LoadOne directly, through a small LoadAddon method of the fixture. The existing way, a TestPlan.CFG that makes module A load B from its tick callback, is right for the case that tests the callback path. Here it would only add a second module's behaviour to what is being checked. AddAddon goes with it, and I use it in the two existing tests that copied TestB.DLL to Addons by hand, so there is one way to lay out such a file. Like AddModule, it reports a failed copy through an assertion inside the helper.

Loading again after an unload is worth two full rounds. Each round loads TestB.DLL, finds it by its ID, runs two ticks, unloads it, and then expects the ID to give null. After the first round the trace should hold one init event for TestB.DLL, and after the second round two. I compare the tick count with its value just after loading instead of assuming zero, because whether the library's data starts afresh is a matter for the operating system and not for this test.

The callback count in that case needs some care. Module A adds a second tick callback on its first tick, which removes itself when it is called on the next one. Since each round runs two ticks before the count is read, exactly one tick callback, module A's own, should remain once TestB.DLL is gone.

Bad input is tested today through the folder. The load service should refuse the same three kinds of file: a wrong version, a library without the Linkage export, and plain text. The new case expects null for each, the matching error in the trace, one loaded module, and module A still ticking. In the existing folder case I also check that only one module remains, which covers Junk.DLL as well; until now only its error message was checked.

The unload test reads a->linkage, and the LoadedModule that a points to is probably destroyed by the unload. I therefore keep the Linkage address in a local variable before the call, and afterwards only ask the loader whether it still knows that address or that ID. For the case where Unload must return false I pass the simulator's own host-services Linkage, which is valid memory, instead of an address inside a freed library.

I leave out some conditions on purpose. I do not compare callback events with init or deinit events, because whether the trace records an init before or after the entry runs is not promised. Nor do I expect a module that is already running to have its import filled in when its partner arrives later, as the documentation only speaks of binding the module being loaded. Everything that was checked before is still checked, either by the same line or by an InOrder call that demands at least as much.

@@ -1,14 +1,27 @@
 // The loader with our two test modules: binding, init and deinit order, the load service from
 // inside a callback, callbacks changed from inside callbacks, settings shared between modules,
-// and bad input that must not stop the other modules.
+// bad input that must not stop the other modules, and modules that come and go through the load
+// service.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace rgw::fs9::testing {
 namespace {
 
-class LoaderTest : public SimTest {};
+class LoaderTest : public SimTest {
+ protected:
+  // Copies a support module to the Addons folder, which only the load service reaches.
+  void AddAddon(const std::string& support, const std::string& name) {
+    ASSERT_TRUE(folder().CopyFileTo(Support(support), "Addons\\" + name));
+  }
+  // Loads a file of the Addons folder as the load service does; null when it is refused.
+  const LoadedModule* LoadAddon(const std::string& name) {
+    return sim().loader().LoadOne(folder().path() + "\\Addons\\" + name);
+  }
+};
 
 // Index of the first trace event "kind text..." (text as prefix), or -1.
 int IndexOf(SimHost& sim, const std::string& kind, const std::string& text) {
@@ -18,6 +31,26 @@
   return -1;
 }
 
+// Whether the trace holds all these events (texts as prefixes) and the first of each comes in
+// the order given. A missing event is a failure, not an early event.
+::testing::AssertionResult InOrder(SimHost& sim, const std::vector<TraceEvent>& expected) {
+  int previous = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TraceEvent& e = expected[i];
+    const int at = IndexOf(sim, e.kind, e.text);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "no event \"" << e.kind << " " << e.text
+                                           << "\" in the trace:\n" << sim.trace().Dump();
+    if (at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << e.kind << " " << e.text << "\" does not come after \""
+             << expected[i - 1].kind << " " << expected[i - 1].text << "\" in the trace:\n"
+             << sim.trace().Dump();
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoaderTest, BindsImportsToSimulatorModulesAndEachOther) {
   AddModule("test_module_a.dll", "TestA.DLL");
   AddModule("test_module_b.dll", "TestB.DLL");
@@ -27,6 +60,8 @@
   ASSERT_TRUE(a && b) << s.trace().Dump();
   EXPECT_EQ(a->linkage->ModuleId, kNeskCoreModuleId);
   EXPECT_EQ(b->linkage->ModuleId, kNeskChorModuleId);
+  EXPECT_EQ(s.loader().FindById(kNeskCoreModuleId), a->linkage);
+  EXPECT_EQ(s.loader().FindById(kNeskChorModuleId), b->linkage);
 
   TestModuleState* sa = State("TestA.DLL");
   TestModuleState* sb = State("TestB.DLL");
@@ -44,8 +79,8 @@
   EXPECT_EQ(sb->init_calls, 1u);
   EXPECT_EQ(sa->tick_counter_at_init, 0u);
   EXPECT_EQ(sa->ticks, 0u);
-  EXPECT_LT(IndexOf(s, "bind", "TestB.DLL"), IndexOf(s, "init", "TestA.DLL"));
-  EXPECT_LT(IndexOf(s, "init", "TestA.DLL"), IndexOf(s, "init", "TestB.DLL"));
+  EXPECT_TRUE(InOrder(
+      s, {{"bind", "TestB.DLL"}, {"init", "TestA.DLL"}, {"init", "TestB.DLL"}}));
   EXPECT_TRUE(s.trace().Has("callback+", "kind=1 fn=TestA.DLL+"));
 
   s.RunTicks(2);
@@ -54,10 +89,9 @@
 
   // Shutdown: deinit in reverse load order, every deinit before any unload.
   s.Shutdown();
-  int deinit_b = IndexOf(s, "deinit", "TestB.DLL"), deinit_a = IndexOf(s, "deinit", "TestA.DLL");
-  ASSERT_GE(deinit_b, 0);
-  EXPECT_LT(deinit_b, deinit_a);
-  EXPECT_LT(deinit_a, IndexOf(s, "unload", "TestB.DLL"));
+  EXPECT_TRUE(InOrder(
+      s, {{"deinit", "TestB.DLL"}, {"deinit", "TestA.DLL"}, {"unload", "TestB.DLL"}}));
+  EXPECT_TRUE(InOrder(s, {{"deinit", "TestA.DLL"}, {"unload", "TestA.DLL"}}));
   EXPECT_EQ(s.trace().Count("deinit"), 2u);
   EXPECT_EQ(s.trace().Count("unload"), 2u);
 }
@@ -83,6 +117,26 @@
   EXPECT_EQ(s.callbacks().Count(kCallbackTick), 1u);
 }
 
+TEST_F(LoaderTest, FolderModulesLoadInNameOrder) {
+  AddModule("test_module_a.dll", "Zulu.DLL");  // copied first, loaded last
+  AddModule("test_module_b.dll", "Alpha.DLL");
+  SimHost& s = Start();
+  auto modules = s.loader().Modules();
+  ASSERT_EQ(modules.size(), 2u) << s.trace().Dump();
+  EXPECT_EQ(modules[0]->name, "Alpha.DLL");
+  EXPECT_EQ(modules[1]->name, "Zulu.DLL");
+  // Imports go by module ID, whatever the files are called.
+  TestModuleState* sa = State("Zulu.DLL");
+  TestModuleState* sb = State("Alpha.DLL");
+  ASSERT_TRUE(sa && sb);
+  EXPECT_EQ(sa->imports[2], modules[0]->linkage);
+  EXPECT_EQ(sb->imports[1], modules[1]->linkage);
+  EXPECT_TRUE(InOrder(s, {{"bind", "Zulu.DLL"}, {"init", "Alpha.DLL"}, {"init", "Zulu.DLL"}}));
+  s.Shutdown();
+  EXPECT_TRUE(InOrder(
+      s, {{"deinit", "Zulu.DLL"}, {"deinit", "Alpha.DLL"}, {"unload", "Zulu.DLL"}}));
+}
+
 TEST_F(LoaderTest, SettingsWrittenByOneModuleAreReadByAnother) {
   AddModule("test_module_a.dll", "TestA.DLL");
   AddModule("test_module_b.dll", "TestB.DLL");
@@ -106,7 +160,7 @@
 
 TEST_F(LoaderTest, LoadServiceFromInsideACallbackAndUnload) {
   AddModule("test_module_a.dll", "TestA.DLL");
-  ASSERT_TRUE(folder().CopyFileTo(Support("test_module_b.dll"), "Addons\\TestB.DLL"));
+  AddAddon("test_module_b.dll", "TestB.DLL");
   ASSERT_TRUE(folder().WriteFile("TestPlan.CFG",
                                  "[A]\r\nLoadTick=3\r\nUnloadTick=6\r\nLoadPath=Addons\\TestB\r\n"));
   SimHost& s = Start();
@@ -134,12 +188,50 @@
   s.RunTicks(1);  // tick 6: A unloads B through +624
   EXPECT_EQ(a->unloaded, 1u);
   EXPECT_EQ(Loaded("TestB.DLL"), nullptr);
-  EXPECT_TRUE(s.trace().Has("deinit", "TestB.DLL"));
-  EXPECT_TRUE(s.trace().Has("unload", "TestB.DLL"));
+  EXPECT_TRUE(InOrder(
+      s, {{"init", "TestB.DLL"}, {"deinit", "TestB.DLL"}, {"unload", "TestB.DLL"}}));
   EXPECT_TRUE(s.trace().Has("callback-", "kind=1 fn=TestB.DLL+"));
   EXPECT_FALSE(s.trace().Has("error"));
   s.RunTicks(3);  // B's callback is gone with it
   EXPECT_EQ(s.callbacks().Count(kCallbackTick), 1u);
+}
+
+TEST_F(LoaderTest, ShutdownDeinitsLoadServiceModulesAfterFolderModules) {
+  AddModule("test_module_a.dll", "TestA.DLL");
+  AddAddon("test_module_b.dll", "TestB.DLL");
+  SimHost& s = Start();
+  const LoadedModule* b = LoadAddon("TestB.DLL");
+  ASSERT_NE(b, nullptr) << s.trace().Dump();
+  EXPECT_FALSE(b->from_folder);
+  s.RunTicks(2);
+  s.Shutdown();
+  // Not plain reverse load order: B was loaded last and is still deinitialised last.
+  EXPECT_TRUE(InOrder(
+      s, {{"deinit", "TestA.DLL"}, {"deinit", "TestB.DLL"}, {"unload", "TestA.DLL"}}));
+  EXPECT_TRUE(InOrder(s, {{"deinit", "TestB.DLL"}, {"unload", "TestB.DLL"}}));
+}
+
+TEST_F(LoaderTest, ModuleLoadsAgainAfterItsUnload) {
+  AddModule("test_module_a.dll", "TestA.DLL");
+  AddAddon("test_module_b.dll", "TestB.DLL");
+  SimHost& s = Start();
+  for (size_t round = 1; round <= 2; ++round) {
+    const LoadedModule* b = LoadAddon("TestB.DLL");
+    ASSERT_NE(b, nullptr) << s.trace().Dump();
+    EXPECT_EQ(s.loader().FindById(kNeskChorModuleId), b->linkage);
+    TestModuleState* sb = State("TestB.DLL");
+    ASSERT_TRUE(sb);
+    const uint32_t ticks_before = sb->ticks;
+    s.RunTicks(2);
+    EXPECT_EQ(sb->ticks, ticks_before + 2);
+    ASSERT_TRUE(s.loader().Unload(b->linkage));
+    EXPECT_EQ(s.loader().FindById(kNeskChorModuleId), nullptr);
+    // Only A's tick callback is left (its one-time callback is gone after two ticks).
+    EXPECT_EQ(s.callbacks().Count(kCallbackTick), 1u);
+    EXPECT_EQ(s.trace().Count("init", "TestB.DLL"), round);
+    EXPECT_EQ(s.trace().Count("deinit", "TestB.DLL"), round);
+  }
+  EXPECT_FALSE(s.trace().Has("error")) << s.trace().Dump();
 }
 
 TEST_F(LoaderTest, UnloadDropsCallbacksTheModuleLeftRegistered) {
@@ -151,13 +243,37 @@
   auto stray = reinterpret_cast<SimCallbackFn>(
       reinterpret_cast<void*>(GetProcAddress(a->handle, "TestState")));
   ASSERT_TRUE(s.callbacks().Add(kCallbackSceneryProcess, stray));
-  ASSERT_TRUE(s.loader().Unload(a->linkage));
+  const Linkage* linkage = a->linkage;
+  // The simulator's own modules are not the loader's to unload.
+  EXPECT_FALSE(s.loader().Unload(s.SimModuleLinkage(kHostServicesModule)));
+  ASSERT_TRUE(s.loader().Unload(linkage));
+  EXPECT_EQ(s.loader().Find(linkage), nullptr);
+  EXPECT_EQ(s.loader().FindById(kNeskCoreModuleId), nullptr);
   EXPECT_EQ(s.callbacks().Count(kCallbackSceneryProcess), 0u);
   EXPECT_EQ(s.callbacks().Count(kCallbackTick), 0u);
   EXPECT_TRUE(s.trace().Has("error", "1 callback(s) of an unloaded module"));
   s.RunTicks(2);  // nothing calls into the freed library
 }
 
+TEST_F(LoaderTest, LoadServiceRefusesBadModules) {
+  AddModule("test_module_a.dll", "TestA.DLL");
+  AddAddon("test_module_badversion.dll", "BadVersion.DLL");
+  AddAddon("fs2004_main.dll", "NoLinkage.DLL");
+  ASSERT_TRUE(folder().WriteFile("Addons\\Junk.DLL", "this is not a library"));
+  SimHost& s = Start();
+  EXPECT_EQ(LoadAddon("BadVersion.DLL"), nullptr);
+  EXPECT_EQ(LoadAddon("NoLinkage.DLL"), nullptr);
+  EXPECT_EQ(LoadAddon("Junk.DLL"), nullptr);
+  EXPECT_TRUE(s.trace().Has("error", "load BadVersion.DLL refused: wrong Linkage version"));
+  EXPECT_TRUE(s.trace().Has("error", "load NoLinkage.DLL refused: no Linkage export"));
+  EXPECT_TRUE(s.trace().Has("error", "load Junk.DLL failed"));
+  EXPECT_EQ(s.loader().Modules().size(), 1u);
+  s.RunTicks(2);
+  TestModuleState* a = State("TestA.DLL");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->ticks, 2u);
+}
+
 TEST_F(LoaderTest, LoadServiceReportsAMissingModule) {
   AddModule("test_module_a.dll", "TestA.DLL");
   ASSERT_TRUE(folder().WriteFile("TestPlan.CFG", "[A]\r\nLoadTick=1\r\nLoadPath=Addons\\Gone\r\n"));
@@ -175,7 +291,7 @@
   AddModule("fs2004_main.dll", "NoLinkage.DLL");
   ASSERT_TRUE(folder().WriteFile("Modules\\Junk.DLL", "this is not a library"));
   AddModule("test_module_a.dll", "TestA.DLL");
-  ASSERT_TRUE(folder().CopyFileTo(Support("test_module_b.dll"), "Addons\\TestB.DLL"));
+  AddAddon("test_module_b.dll", "TestB.DLL");
   ASSERT_TRUE(folder().WriteFile("TestPlan.CFG",
                                  "\x01\x02 binary junk\r\n[A]\r\nno equals sign here\r\n"
                                  "[unclosed\r\nLoadTick=2\r\n=value without key\r\n"
@@ -186,6 +302,7 @@
   EXPECT_TRUE(s.trace().Has("error", "load Junk.DLL failed"));
   EXPECT_EQ(Loaded("BadVersion.DLL"), nullptr);
   EXPECT_EQ(Loaded("NoLinkage.DLL"), nullptr);
+  EXPECT_EQ(s.loader().Modules().size(), 1u);
   ASSERT_NE(Loaded("TestA.DLL"), nullptr);
   EXPECT_EQ(State("TestA.DLL")->init_calls, 1u);
   // The garbage lines are reported (once each) and skipped; "[unclosed" is no section, so
